The scene tests draw only plain fills, a same-size copy, a line and a box. Stretched, mirrored, colour-keyed and masked copies, mono bitmaps, a moved brush origin and clipped drawing are therefore never checked at 32, 16 or 8 bits per pixel. Please make the scene cover them in all three modes, and check the saved PNG in the 8-bit mode as well as the 32-bit one. A test whose display start or scene drawing fails fatally should also stop there, because today it carries on and may read through a null primary surface.

The scene is the one place where GDI calls are followed down to the pixels, and `Expected` is the independent description of what those calls should leave behind. At the moment `DrawScene` fills the background, draws a checker with the brush origin at (0, 0), copies a 4 x 2 picture at its own size, and draws a line and a box. None of these asks the driver for a stretched blit, a colour key, a mask, a mono source, another brush origin or a clip list.

Those calls take their own ways through the DDI. Its table has separate entries for stretched and transparent blits, and the ROP4 of a masked blit carries two raster operations instead of one. Colour translation also differs by depth, so a mistake could show at 8 bits per pixel and stay hidden at 32. That is why I want the new drawing checked in each mode and not only in the easiest one.

I extend the existing scene instead of writing a separate test for each call. The scene is already drawn in all three modes and compared pixel by pixel, so a shape added to `DrawScene` and described in `Expected` gets all of that checking at once. Separate tests would repeat the mode set-up and would most likely end up covering one depth. The price is that a broken call fails every scene test, but the failure message gives the coordinates, and each new shape has its own area.

The source for the copies is the picture that `DrawScene` has already selected into `memory`. I pass that DC to `DrawPictureCopies` before it is deleted, so the eight colours are not written out again for drawing. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because it always has to return to the caller, which then releases `memory`. A call that fails is still reported, and the pixel comparison probably shows its damage too.

The stretched copy doubles the picture into columns 48 to 55 and rows 8 to 11. I choose an exact factor of two because each source pixel then covers a 2 x 2 block under any reasonable nearest-pixel rule, so the test does not depend on rounding. For example, screen pixel (50, 10) is blue today because nothing is drawn there. With the new scene it takes index (10 - 8) / 2 * 4 + (50 - 48) / 2 = 5, which is the grey entry.

The mirrored copy goes through `TransparentImage` with x = 44 and width -4. The declaration says that a negative width lands the picture in [x + w, x), so it covers columns 40 to 43. At (43, 12) the scene now expects source column 0, which is red, where today it expects blue. At (42, 12) the source pixel is the green key, so the blue background has to survive. Pure green is a safe key because no other colour in the picture should turn into the same value at 16 or 8 bits.

For the masked copy, the mask rows 0xA0 and 0x50 set alternate bits. `MAKEROP4(SRCCOPY, PATCOPY)` takes the picture where the mask is 1 and the selected yellow brush where it is 0. Pixel (30, 8) is therefore red from the picture, and (31, 8) is yellow from the brush. Swapped foreground and background operations would show at once, which a mask with a no-op on one side would make harder to see.

The mono bitmap has rows 0xF0 and 0x3C, with green as the text colour and black as the background colour. The 0 bits take the text colour and the 1 bits the background colour, the same rule that the checker brush follows. Pixel (30, 12) is black and (30, 13) is green, so the two rows cannot be confused. Setting these colours does not disturb the checkers, as both are drawn before `DrawPictureCopies` runs.

The second checker reuses the pattern brush with its origin at (1, 0) and fills columns 8 to 23 of rows 20 to 27. At (8, 20) the pattern column becomes 7 on a row of 0xAA, which is a 0 bit and so red. With the origin left at (0, 0), that pixel would be white. I put the origin back to (0, 0) straight afterwards, so that later fills do not depend on it.

For clipping I use two separate rectangles of different heights and draw both a fill and a line over them. The fill reaches from (44, 18) to just before (62, 30), so a missing limit would spill white onto the background. Pixel (52, 22) lies between the rectangles and has to stay blue, while (46, 22) is red from the line. The limit is lifted before the green line and the box are drawn. A clip that stays in force would therefore wipe out shapes the scene already checks, and I need no extra assertion for it.

Placement matters because `Expected` relies on the shapes not overlapping. The new areas keep clear of the first checker, the picture, the box and row 40, and also of one another. The comment that counts four shapes becomes false, so it has to change. I move the `picture` table to the top of the function, because four of the regions now read it. `CheckScene` already replaces grey with the mode's own value, so the new grey pixels at 16 bits per pixel need no special handling.

The PNG check currently sits inside the 32-bit test. I move it into a helper that the 8-bit test also calls, because a picture made from palette indices depends on the realised palette in a way that 32-bit pixels do not. The file name becomes a parameter. Two tests may run as parallel processes, and with one shared name the first could delete the file before the second reads it. The helper also checks the size of `rgb` before indexing into it.

The other weakness is how the tests call `Start` and `DrawScene`. A failing ASSERT returns only from the function it stands in, so a test carries on after `StartDisplay` has failed. The 16-bit and 8-bit tests then use `primary->pvScan0` without looking at `primary`, and `PrimarySurface` is null before a mode is set. One clear failure can thus turn into a crash that takes the remaining tests in the process with it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure, and these two tests now check the pointer and the bitmap format as well.

What the tests should pin down is the full 64 x 48 comparison in each mode, plus the raw 32-bit pixels and the two PNGs. I use no inverting raster operation on purpose. At 8 bits per pixel it would invert palette indices, and at 32 it could set the unused top byte, so the expected colours would no longer follow from the coordinates alone. The existing samples on row 8 at columns 8, 9 and 40 are untouched by the new shapes, so they keep their meaning.

@@ -41,8 +41,54 @@
     std::vector<HGDIOBJ> objects;
 };
 
-// Draws the scene every test checks: a blue background, a red and white
-// checker brush, a copied 4 x 2 bitmap, a green line and a framed yellow box.
+// Draws the 4 x 2 picture selected into `memory` in three more ways, then a mono bitmap. It checks
+// with EXPECT only, so that it always returns to the caller, which has to release `memory`.
+void DrawPictureCopies(HDC screen, HDC memory, std::vector<HGDIOBJ>& objects) {
+    // Twice the size: every source pixel becomes a block of 2 x 2.
+    EXPECT_TRUE(StretchBlt(screen, 48, 8, 8, 4, memory, 0, 0, 4, 2, SRCCOPY));
+    // The negative width mirrors the picture into columns 40 to 43. Its green pixel is the key
+    // colour, so the background stays there.
+    EXPECT_TRUE(TransparentImage(screen, 44, 12, -4, 2, memory, 0, 0, 4, 2, RGB(0, 255, 0)));
+
+    // Mask rows 1010 and 0101: 1 bits take the picture, 0 bits the yellow brush.
+    const BYTE maskRows[2 * 2] = {0xA0, 0, 0x50, 0};
+    HBITMAP mask = CreateBitmap(4, 2, 1, 1, maskRows);
+    HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
+    objects.push_back(mask);
+    objects.push_back(yellow);
+    SelectObject(screen, yellow);
+    EXPECT_TRUE(MaskBlt(screen, 30, 8, 4, 2, memory, 0, 0, mask, 0, 0, MAKEROP4(SRCCOPY, PATCOPY)));
+
+    // A mono source is coloured like a mono brush: 0 bits green, 1 bits black.
+    const BYTE monoRows[2 * 2] = {0xF0, 0, 0x3C, 0};
+    HBITMAP mono = CreateBitmap(8, 2, 1, 1, monoRows);
+    objects.push_back(mono);
+    SetTextColor(screen, RGB(0, 255, 0));
+    SetBkColor(screen, RGB(0, 0, 0));
+    HGDIOBJ picture = SelectObject(memory, mono);
+    EXPECT_TRUE(BitBlt(screen, 30, 12, 8, 2, memory, 0, 0, SRCCOPY));
+    SelectObject(memory, picture);
+}
+
+// Draws a white fill and a red line that both reach beyond the two rectangles they are limited to.
+void DrawThroughClip(HDC screen, std::vector<HGDIOBJ>& objects) {
+    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+    HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    objects.push_back(white);
+    objects.push_back(red);
+    SelectObject(screen, white);
+    SelectObject(screen, red);
+    const RECT limits[2] = {{46, 20, 50, 28}, {54, 20, 58, 24}};
+    ASSERT_TRUE(SetClipRects(screen, limits, 2));
+    ASSERT_TRUE(PatBlt(screen, 44, 18, 18, 12, PATCOPY));
+    MoveToEx(screen, 44, 22, nullptr);
+    ASSERT_TRUE(LineTo(screen, 62, 22));
+    SetClipRects(screen, nullptr, 0);
+}
+
+// Draws the scene the tests check: a blue background, a red and white checker
+// brush at two origins, a copied 4 x 2 bitmap with the copies and the clipped
+// drawing of the two functions above, a green line and a framed yellow box.
 void DrawScene(HDC screen, std::vector<HGDIOBJ>& objects) {
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
     objects.push_back(blue);
@@ -67,6 +113,11 @@
     SetBkColor(screen, RGB(255, 255, 255));
     SelectObject(screen, pattern);
     ASSERT_TRUE(PatBlt(screen, 8, 8, 16, 8, PATCOPY));
+    // An origin one pixel to the right moves the pattern by one column, so red and white change
+    // places.
+    SetBrushOrgEx(screen, 1, 0, nullptr);
+    ASSERT_TRUE(PatBlt(screen, 8, 20, 16, 8, PATCOPY));
+    SetBrushOrgEx(screen, 0, 0, nullptr);
 
     // Pixels are 0x00RRGGBB, unlike a COLORREF, which has red in its lowest byte. Expected lists
     // the same eight colours in the same order.
@@ -77,7 +128,11 @@
     HDC memory = CreateCompatibleDC(screen);
     SelectObject(memory, picture);
     ASSERT_TRUE(BitBlt(screen, 40, 8, 4, 2, memory, 0, 0, SRCCOPY));
+    DrawPictureCopies(screen, memory, objects);
     DeleteDC(memory);
+
+    // Comes before the line and the box, which would be missing if the clip limit stayed in force.
+    ASSERT_NO_FATAL_FAILURE(DrawThroughClip(screen, objects));
 
     HPEN green = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
     objects.push_back(green);
@@ -99,9 +154,12 @@
 
 // The colour the scene leaves at (x, y).
 COLORREF Expected(int x, int y) {
-    // Works out the scene from coordinates alone, without asking GDI. The four shapes do not
-    // overlap, so the order of the tests below does not matter.
+    // Works out the scene from coordinates alone, without asking GDI. The shapes do not overlap,
+    // so the order of the tests below does not matter.
     const COLORREF blue = RGB(0, 0, 255), red = RGB(255, 0, 0), white = RGB(255, 255, 255);
+    const COLORREF green = RGB(0, 255, 0), yellow = RGB(255, 255, 0), black = RGB(0, 0, 0);
+    static const COLORREF picture[8] = {red,   green,              blue,   white,
+                                        black, RGB(128, 128, 128), yellow, RGB(255, 0, 255)};
     if (x >= 8 && x < 24 && y >= 8 && y < 16) {
         // Row bits 0xAA / 0x55 from the brush origin (0, 0): bit 1 -> white.
         const int bit = ((y % 2) == 0) ? ((x % 2) == 0) : ((x % 2) == 1);
@@ -109,12 +167,37 @@
         // way round.
         return bit ? white : red;
     }
+    if (x >= 8 && x < 24 && y >= 20 && y < 28) {
+        // The same pattern from the brush origin (1, 0): (8, 20) is red and (9, 20) white.
+        return (x + y) % 2 == 1 ? white : red;
+    }
     if (x >= 40 && x < 44 && y >= 8 && y < 10) {
-        static const COLORREF picture[8] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), white,
-                                            RGB(0, 0, 0),   RGB(128, 128, 128), RGB(255, 255, 0), RGB(255, 0, 255)};
         // Two rows of four: screen (41, 9) gives index 1 * 4 + 1 = 5, the grey entry.
         return picture[(y - 8) * 4 + (x - 40)];
     }
+    if (x >= 48 && x < 56 && y >= 8 && y < 12) {
+        // The stretched copy, two screen pixels to each source pixel both ways.
+        return picture[(y - 8) / 2 * 4 + (x - 48) / 2];
+    }
+    if (x >= 40 && x < 44 && y >= 12 && y < 14) {
+        // The mirrored copy: column 43 shows source column 0. The background stays at the key.
+        const COLORREF c = picture[(y - 12) * 4 + (43 - x)];
+        return c == green ? blue : c;
+    }
+    if (x >= 30 && x < 34 && y >= 8 && y < 10) {
+        // The masked copy: the mask's first bit is 1 in row 8 and 0 in row 9.
+        const bool masked = (x - 30 + y - 8) % 2 == 0;
+        return masked ? picture[(y - 8) * 4 + (x - 30)] : yellow;
+    }
+    if (x >= 30 && x < 38 && y >= 12 && y < 14) {
+        // The mono bitmap, with the leftmost pixel in the highest bit.
+        const int rowBits = y == 12 ? 0xF0 : 0x3C;
+        return ((rowBits >> (37 - x)) & 1) ? black : green;
+    }
+    // The clipped fill, with the line across both rectangles on row 22.
+    const bool tallClip = x >= 46 && x < 50 && y >= 20 && y < 28;
+    const bool shortClip = x >= 54 && x < 58 && y >= 20 && y < 24;
+    if (tallClip || shortClip) return y == 22 ? red : white;
     if (y == 40 && x >= 2 && x < 62) return RGB(0, 255, 0);
     if (x >= 30 && x < 40 && y >= 20 && y < 28) {
         const bool edge = x == 30 || x == 39 || y == 20 || y == 27;
@@ -136,9 +219,34 @@
     }
 }
 
+// Writes the screen as a PNG and compares what is read back with the scene. Tests may run side by
+// side, so each one passes a file name of its own.
+void CheckPng(HDC screen, const char* name) {
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    std::string error;
+    ASSERT_TRUE(gdi::WritePng(path, screen, &error)) << error;
+    DWORD width = 0, height = 0;
+    std::vector<BYTE> rgb;
+    ASSERT_TRUE(gdi::ReadRgbPng(path, &width, &height, &rgb, &error)) << error;
+    // Removed as soon as it has been read, so a mismatch found by the checks below leaves no file
+    // behind.
+    std::remove(path.c_str());
+    ASSERT_EQ(width, static_cast<DWORD>(kTestWidth));
+    ASSERT_EQ(height, static_cast<DWORD>(kTestHeight));
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(width) * height * 3);
+    for (int y = 0; y < kTestHeight; ++y) {
+        for (int x = 0; x < kTestWidth; ++x) {
+            // The decoded picture is three bytes per pixel, with rows following each other without
+            // padding.
+            const BYTE* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+            ASSERT_EQ(MakeRGB(p[0], p[1], p[2]), Expected(x, y)) << "at (" << x << "," << y << ")";
+        }
+    }
+}
+
 TEST_F(SceneTest, SceneLandsInThePrimaryAndItsPicture) {
-    Start(kTestModeRgb32);
-    DrawScene(screen, objects);
+    ASSERT_NO_FATAL_FAILURE(Start(kTestModeRgb32));
+    ASSERT_NO_FATAL_FAILURE(DrawScene(screen, objects));
     const SURFOBJ* primary = gdi::PrimarySurface(0);
     ASSERT_NE(primary, nullptr);
     ASSERT_EQ(primary->iBitmapFormat, BMF_32BPP);
@@ -155,32 +263,16 @@
         }
     }
 
-    const std::string path = (std::filesystem::temp_directory_path() / "gpe_scene_test.png").string();
-    std::string error;
-    ASSERT_TRUE(gdi::WritePng(path, screen, &error)) << error;
-    DWORD width = 0, height = 0;
-    std::vector<BYTE> rgb;
-    ASSERT_TRUE(gdi::ReadRgbPng(path, &width, &height, &rgb, &error)) << error;
-    // Removed as soon as it has been read, so a mismatch found by the checks below leaves no file
-    // behind.
-    std::remove(path.c_str());
-    ASSERT_EQ(width, static_cast<DWORD>(kTestWidth));
-    ASSERT_EQ(height, static_cast<DWORD>(kTestHeight));
-    for (int y = 0; y < kTestHeight; ++y) {
-        for (int x = 0; x < kTestWidth; ++x) {
-            // The decoded picture is three bytes per pixel, with rows following each other without
-            // padding.
-            const BYTE* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-            ASSERT_EQ(MakeRGB(p[0], p[1], p[2]), Expected(x, y)) << "at (" << x << "," << y << ")";
-        }
-    }
+    CheckPng(screen, "gpe_scene_test.png");
 }
 
 TEST_F(SceneTest, SixteenBitModeKeepsTheSceneThroughTheDisplayMasks) {
-    Start(kTestModeRgb565);
-    DrawScene(screen, objects);
+    ASSERT_NO_FATAL_FAILURE(Start(kTestModeRgb565));
+    ASSERT_NO_FATAL_FAILURE(DrawScene(screen, objects));
     EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 16);
     const SURFOBJ* primary = gdi::PrimarySurface(0);
+    ASSERT_NE(primary, nullptr);
+    ASSERT_EQ(primary->iBitmapFormat, BMF_16BPP);
     // Row 8 is the top row of both the checker and the picture, so this one row gives samples of
     // each.
     const auto* row8 = reinterpret_cast<const uint16_t*>(static_cast<const BYTE*>(primary->pvScan0) + 8 * primary->lDelta);
@@ -193,7 +285,7 @@
 }
 
 TEST_F(SceneTest, EightBitModeRealisesThePaletteAndDrawsIndices) {
-    Start(kTestModeIndexed8);
+    ASSERT_NO_FATAL_FAILURE(Start(kTestModeIndexed8));
     PALETTEENTRY hardware[256] = {};
     // Reads the palette back from the driver, to compare it below with the one GDI says it
     // realised.
@@ -206,8 +298,10 @@
         EXPECT_EQ(hardware[i].peBlue, realised[i].peBlue) << i;
     }
     EXPECT_EQ(hardware[249].peRed, 0xFF);  // a fixed system colour: red
-    DrawScene(screen, objects);
+    ASSERT_NO_FATAL_FAILURE(DrawScene(screen, objects));
     const SURFOBJ* primary = gdi::PrimarySurface(0);
+    ASSERT_NE(primary, nullptr);
+    ASSERT_EQ(primary->iBitmapFormat, BMF_8BPP);
     const BYTE* bits = static_cast<const BYTE*>(primary->pvScan0);
     // Looks a pixel's index up in the realised palette, so the checks test the colour shown and do
     // not depend on which index was picked for it.
@@ -218,10 +312,11 @@
     EXPECT_EQ(entryAt(40 * static_cast<size_t>(primary->lDelta) + 10).peGreen, 0xFF);  // the green line
     EXPECT_EQ(entryAt(40 * static_cast<size_t>(primary->lDelta) + 10).peBlue, 0);
     CheckScene(screen, RGB(128, 128, 128));  // every scene colour is a palette entry
+    CheckPng(screen, "gpe_scene_test_8bpp.png");  // the indices go through the realised palette
 }
 
 TEST_F(SceneTest, EscapesReachTheDriverExceptTheLibrarysGammaPair) {
-    Start(kTestModeRgb32);
+    ASSERT_NO_FATAL_FAILURE(Start(kTestModeRgb32));
     DWORD code = kEscReadPalette;
     // QUERYESCSUPPORT takes the code in question as its input. It reports 1 for the driver's own
     // escape but 0 for GETGAMMAVALUE, although calling that one directly succeeds and returns
